Changing a countdown's target after it has started leaves the one-second tick on the old target, so the count follows a node that the countdown no longer refers to. A running tick should move to the new target, and stop when the target becomes null.

At present `setTarget` swaps the `_target` pointer and the references, but it never looks at `_tickAction`. The tick that `start` has built keeps running on the old node. The header tells callers to set the target before `start`, which avoids the problem but makes it impossible to hand a live countdown to another node. Any later code that stops `_tickAction` through `_target` then probably asks the wrong node, so the old tick could go on calling `onSecond`.

I handle this inside `setTarget`. Calling `start` again from there looks shorter, but `start` also synchronises with the clock, and mode 1 shows the full duration at start, so a mere change of target could alter the remaining time. Putting the same action object on the new node is also tempting. However, a tick callback may call `setTarget` while that action is being stepped, and restarting it in the middle of a step is risky. I therefore build a fresh action, and the construction moves from `start` into the file-local helper `makeTick`, which both functions use.

The order matters: the new target is retained first, then the tick is stopped on the old target while that target is still held, and the old reference is dropped last. With a null target the tick is stopped and `_tickAction` becomes null, so setting a target again later does not revive it and `start` is needed. Setting the current target again still returns early and leaves the tick's phase alone. A move does restart the one-second delay: a move 0.4 seconds into a second puts the next `onSecond` 1.4 seconds after the previous one. The next clock reading should correct that drift.

Take a countdown with 350 seconds remaining that moves from node A to node B, where A is paused and B is running. Under the present lines the tick stays on A, so the count stands at 350. Under the new lines B runs the tick, and a second later the count should be 349 if the clock is valid. A test should pin down that case, check that stepping A afterwards changes nothing, and check that a null target ends the ticking.

@@ -91,6 +91,13 @@
     return UserData::getInstance()->current().boxCountdownStart[_slot];
 }
 
+// The delay comes first, so the first onSecond runs a second after a target starts the tick.
+static tessel::Action* makeTick(TimeCountDownNode* node) {
+    auto* tick = tessel::Sequence::create(tessel::DelayTime::create(1.0f),
+                                          tessel::CallFunc::create([node] { node->onSecond(); }));
+    return tessel::RepeatForever::create(tick);
+}
+
 void TimeCountDownNode::setTarget(tessel::Node* target) {
     if (target == _target) {
         return;
@@ -100,6 +107,17 @@
     if (target && target != this) {
         target->retain();
     }
+    // A running tick moves to the new target, or ends when that is null. It is made afresh because
+    // a tick callback may call this while the old action is being stepped.
+    if (_tickAction) {
+        _target->stopAction(_tickAction);
+        _tickAction->release();
+        _tickAction = target ? makeTick(this) : nullptr;
+        if (_tickAction) {
+            _tickAction->retain();
+            target->runAction(_tickAction);
+        }
+    }
     if (_target && _target != this) {
         _target->release();
     }
@@ -121,10 +139,7 @@
     if (!_target) {
         return;
     }
-    // The delay comes first, so the first onSecond runs a second after start.
-    auto* tick = tessel::Sequence::create(tessel::DelayTime::create(1.0f),
-                                          tessel::CallFunc::create([this] { onSecond(); }));
-    tessel::Action* action = tessel::RepeatForever::create(tick);
+    tessel::Action* action = makeTick(this);
     TS_FAIL_IF(!action, , "countdown: cannot make the tick of slot %d", _slot);
     // The old tick is stopped only once the new one exists. A second start therefore replaces it,
     // and the count does not drop by two a second.
